The dialogs keep their controls at designed sizes, while the user may configure a much larger font. A label, push button or check box can then lose part of its caption, and a text box may show only part of a long path. Nothing lets the user read the rest. When the pointer rests on such a control and it has no tooltip of its own, the whole text should appear as a tooltip. Ctrl+F1 should show it for the focused control, and should still open help when that control's text fits. Layout and fonts stay as they are.

The gap starts where the configured font is applied. The lambda takes the widget's font, sets the family, and calls `setPointSize` with `Font_Size` whenever that value is above zero. Nothing around those lines adjusts the widget's size. The dialogs place their controls at fixed rectangles in twips, so a larger font simply has less room.

A concrete case is the option dialog, which places `btnInit` at 1095 by 375 twips. At 96 DPI a pixel is 15 twips, so the button is 73 by 25 pixels. With `Font_Size` at 24 a full-width character is about 32 pixels wide, so a caption of four such characters would need about 128 pixels. Today the button shows a fragment of that caption, and no code in the constructor or the font lambda offers the rest.

One remedy is to let the controls grow. I reject it because the derived classes keep their geometry in twips and store placement from it, so growing controls would disturb both the layouts and the stored frames. Another remedy is to shrink the font until the text fits. That would overrule the size the user chose, probably because they need large letters. A tooltip leaves both the font and the geometry alone.

I also do not want to call `setToolTip` on the controls. That would need recalculating after every resize, every caption change and every keystroke in a text box, and it could overwrite a tooltip that a control already has for another reason. Deciding at the moment the tooltip is requested needs no stored state and always uses the current text and size.

Qt makes this cheap. A widget without a tooltip of its own ignores `QEvent::ToolTip`, and the event then travels up through its parents to the window. One filter on the dialog is therefore enough. `CutTextTips` looks up the control with `childAt` and asks whether its text is cut. A control with its own tooltip consumes the event earlier, so that tooltip keeps precedence. The filter is a plain `QObject` owned by the dialog, and installing it in the constructor covers every derived dialog without a new declaration in the class.

Measuring needs care, because `sizeHint` is misleading for buttons. Some styles enforce a minimum button width, so a 73 pixel button could be reported as too small even with a short caption. I measure the caption with the font metrics instead and compare it with the rectangle that the style reserves for the contents. For a check box that rectangle also excludes the indicator.

A label has no such minimum, so `sizeHint` is right for a single line, and `heightForWidth` at the current width is right for a wrapping label. For a text box I start from the style's contents rectangle and subtract the 2 pixels that `QLineEdit` keeps free on each side. As an example, take a box 200 pixels wide with a frame of 2 pixels, and assume the style's contents rectangle excludes just that frame. This leaves 192 pixels for text. A path 340 pixels wide is shown in part today, and with the filter it appears whole in the tooltip. A path 150 pixels wide fits, so no tooltip appears.

Height needs some tolerance. A line's height includes space that many captions leave empty, and a control designed tightly around its text could fall a pixel or two short without losing anything readable. `fits` therefore deducts the font's descent before comparing heights. It is an approximation: a small cut at the bottom of a letter can go unnoticed, but a font clearly too tall for its control is still detected.

The tooltip must show the text as the user would have seen it. Button captions use `&` to mark the mnemonic, so a caption ending in `(&C)` has to appear as `(C)`, and `&&` has to appear as a single `&`. A label treats `&` that way only when it has a buddy, so `cutText` checks for one. A text box is read through `displayText`, which respects the echo mode and so does not reveal more than the box itself displays.

Tooltips also guess whether their text is markup. A directory name that happens to look like a tag would be interpreted and vanish from the tooltip. `asPlainTip` converts such text so that it stays literal. A label whose format is not `Qt::PlainText` passes its text unchanged, because the label itself may be rendering markup.

The pointer should not be the only way in, since the F1, Esc and Enter handling sits in this same class. Ctrl+F1 is a natural choice for the focused control. At present the `Qt::Key_F1` case never looks at the modifiers, so Ctrl+F1 opens help just as F1 does. I keep that result whenever the focused control has nothing cut, or when no control has focus. Only an exact Ctrl modifier takes the new path, so plain F1 and Shift+F1 go straight to `showHelp` as they do today.

The keyboard route has limits that are worth knowing. Labels normally do not take focus, so their text is reached with the pointer. The keyboard tooltip is anchored at the control's bottom left corner, because the mouse may be anywhere. It also shows the cut text of a focused control that has its own tooltip, which seems right when the user asks for it explicitly.

Controls without text need no special treatment from the caller. An empty label, a bare check box or an empty text box gives an empty string, and `showCutText` then returns false. The same holds for panels and lists, which `cutText` does not recognise. In the filter this leaves the event to its normal handling, and in the key handler it leads on to help.

A test should build a small dialog with a button of fixed size and a large configured font, send a `QHelpEvent` to the dialog at the button's position, and expect `QToolTip::text()` to hold the caption without its `&`. The same button with a short caption and a small font should give no tooltip. For the keyboard, Ctrl+F1 on a text box with an overlong path should show the path and leave `showHelp` uncalled, while Ctrl+F1 on a short path and plain F1 on either should both call it. A text that looks like a tag is worth a case too, since it fails quietly.

@@ -4,12 +4,23 @@
  * buttons, applies the configured font and places the frame. After that showModal may run
  * repeatedly, calling the derived activate each time, and unload has the derived class store its
  * placement. Pixels are converted through px and twips, so derived classes can keep their geometry
- * in twips.
+ * in twips. Text that a control is too small to show, as happens with a large configured font, can
+ * be read in a tooltip.
  */
 #include "dialogs/modal_dialog.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/program_icon.h"
@@ -17,6 +28,117 @@
 #include "platform/window_placement.h"
 
 namespace renzoku::dialogs {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kTextBoxPadding = 2;
+
+// The caption as it is drawn: "&" only marks the mnemonic, "&&" stands for one ampersand.
+QString withoutMnemonic(const QString &caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// A tooltip guesses whether its text is markup; text that merely looks like it stays literal.
+QString asPlainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The line height includes space that many captions leave empty, so a control that is too low by
+// no more than the descent still counts as showing its text.
+bool fits(const QFontMetrics &metrics, const QSize &text, const QRect &room)
+{
+    return text.width() <= room.width() && text.height() - metrics.descent() <= room.height();
+}
+
+// The size hint of a button may include a minimum width of the style, so the caption itself is
+// measured against the place the style gives it.
+QString cutCaption(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    const QFontMetrics metrics = button->fontMetrics();
+    if (fits(metrics, metrics.size(Qt::TextShowMnemonic, button->text()), room))
+        return {};
+    return asPlainTip(withoutMnemonic(button->text()));
+}
+
+// The whole text of a control that shows only part of it, ready for a tooltip; empty when all of
+// it is shown or the control is of another kind.
+QString cutText(const QWidget *widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    if (auto *button = qobject_cast<const QPushButton *>(widget))
+        return button->text().isEmpty() ? QString() : cutCaption(button, QStyle::SE_PushButtonContents);
+    if (auto *box = qobject_cast<const QCheckBox *>(widget))
+        return box->text().isEmpty() ? QString() : cutCaption(box, QStyle::SE_CheckBoxContents);
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        const QSize needed = label->wordWrap()
+            ? QSize(label->width(), label->heightForWidth(label->width()))
+            : label->sizeHint();
+        if (label->text().isEmpty() || fits(metrics, needed, label->rect()))
+            return {};
+        const QString drawn = label->buddy() ? withoutMnemonic(label->text()) : label->text();
+        return label->textFormat() == Qt::PlainText ? asPlainTip(drawn) : drawn;
+    }
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        const QString text = edit->displayText();
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        option.lineWidth = edit->hasFrame()
+            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+            : 0;
+        const QRect room = edit->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                               .adjusted(kTextBoxPadding, 0, -kTextBoxPadding, 0);
+        if (text.isEmpty() || fits(metrics, metrics.size(Qt::TextSingleLine, text), room))
+            return {};
+        return asPlainTip(text);
+    }
+    return {};
+}
+
+// False, with nothing shown, when the widget has no cut text.
+bool showCutText(QWidget *widget, const QPoint &globalPos)
+{
+    const QString text = widget ? cutText(widget) : QString();
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, text, widget);
+    return true;
+}
+
+// Watches a dialog. A tooltip request gets there only when no control below the pointer has a
+// tooltip of its own, so those keep precedence.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            auto *dialog = qobject_cast<QWidget *>(watched);
+            if (dialog && showCutText(dialog->childAt(help->pos()), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ModalDialog::ModalDialog(DialogServices services, int helpContext, QWidget *parent)
     : QDialog(parent,
@@ -33,6 +155,7 @@
         pal.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
     setPalette(pal);
     setFont(designedDialogFont());
+    installEventFilter(new CutTextTips(this));
 }
 
 // activate must finish first, because exec blocks until the dialog closes. The result of exec is
@@ -69,6 +192,7 @@
         // A value the font cannot take is skipped; the widget keeps its own.
         if (!s.Font_Name.isEmpty())
             f.setFamily(s.Font_Name);
+        // The widget is not resized to match; CutTextTips shows text that no longer fits.
         if (s.Font_Size > 0)
             f.setPointSize(s.Font_Size);
         f.setBold(s.Font_Bold);
@@ -140,6 +264,13 @@
 {
     switch (event->key()) {
     case Qt::Key_F1:
+        // Ctrl+F1 is the keyboard's way to the tooltip of cut text; without any it opens the help.
+        if (event->modifiers() == Qt::ControlModifier) {
+            QWidget *focused = focusWidget();
+            if (focused
+                && showCutText(focused, focused->mapToGlobal(focused->rect().bottomLeft())))
+                return;
+        }
         if (m_services.showHelp)
             m_services.showHelp(m_helpContext);
         return;
